The desktop notice test only proves that notices appear. It ends once a click has raised the window, so nothing in it would fail if the window kept notifying while the user is reading, or ignored the chosen notify mode.

Extend the test to cover silence as well:
- a line arriving while the window is active gives no notice and no unread count;
- with mentions and private lines only, an ordinary line is just counted, while one holding a mention word is shown;
- with notices off, even a private mention is only counted.

Existing checks must stay, and a silent result must not come from waiting too briefly.

The test currently follows the path on which the desktop is told something. Its last checks come after the click: the window becomes active, and its title returns to `Mirelune - [雑談部屋]` with no count in front. After that it deletes the window and tears everything down. No line is delivered while the window is active, and the notify mode is never changed.

That leaves half of the feature unguarded. `ChatNotifier` documents three modes. It also says that a line counts as unread only when it arrives while the window is not active. A fault in how the window reports its activation, or in how a mode filters lines, would produce unwanted notices on the user's desktop, and this test would still pass. For a chat program, a notice about a line the user is already reading is about as annoying as a missing one.

The difficulty with checking silence is timing. The window is set up with `setTimes(50, 600)`, so a wanted line normally goes out after 50 ms, but one that follows a recent notice can be held back until the 600 ms gap has passed. A wait shorter than that could report silence while a notice is still on its way. I therefore want the wait to be derived from the same two numbers. I name them `kSettleMs` and `kGapMs`, pass them to `setTimes`, and define `kQuiet` as their sum plus 250 ms, which is 900 ms. If someone later changes the gap, the wait follows it.

The recording server is the natural owner of the question, because it holds the list of `Notify` calls. `staysQuiet()` remembers the size of `shown`, runs the event loop for `kQuiet` and reports whether the size is unchanged. Silence alone is weak evidence, though, since a line that never reached the window is silent too. Each quiet case therefore first waits until the line's text is in the chat log, through a small lambda called `arrived`, and only then checks that no notice follows.

I considered separate test cases for the modes, which would read better in a report. The obstacle is the session bus. Qt keeps one shared session bus connection per process, and the window probably uses it, so a second case that started its own daemon could find the window still tied to the first one. Sharing a bus between cases would need a fixture with a lifetime of its own, which is much more machinery than these checks deserve. Continuing in the same test reuses the window, the fake service and the server as they stand after the click.

The first new step uses the state the click leaves behind. The window is active, so I deliver `おかえり` and expect no further notice, an `unread()` of 0 and an unchanged title. If the activation were not passed on, the title would become `(5) Mirelune - [雑談部屋]`, and in the default mode a third `Notify` call would be recorded. The present test ends before either could be noticed. With the new checks both are failures.

Next the window has to lose the focus again. I use `elsewhere.activateWindow()`, which asks the window system for activation. The click has moved the real focus to the main window, and `QApplication::setActiveWindow` only changes the widget-side record of the active window. I then wait until `notifier().windowActive()` is false, because that is the state which decides whether a line is counted.

In `MentionsAndPrivate` mode, with `会議` as the mention word, `おなかすいた` must produce no notice but must raise the title count to 1. `会議は三時から` must then produce the third recorded notice and raise the count to 2. I set a mention word explicitly so that the expectation depends on a value the test controls. For the content I compare with what `noticeFor` gives for one public line from `花子`. If the ordinary line had wrongly been gathered as well, the notice would be worded for two lines and the comparison would fail.

For `Never` I pick the strongest line available, a private one that also holds the mention word, `会議の場所`. Either property would be enough for a notice in the previous mode, so silence here can only come from the mode itself. The line still arrives while the window is inactive, so the title must read `(3) Mirelune - [雑談部屋]`. This pins down that switching notices off does not switch off the unread count.

I leave the replaces id of the third notice unchecked. Whether the window forgets its id after a click is a separate question, and these cases do not need the answer. The cost is running time: three quiet waits of 900 ms add about 2.7 seconds. I accept that, because a shorter wait would have to cut into the 250 ms margin or the gap it is meant to outlast. The opening comment also gains a sentence on this last part, so that its description of the test stays complete.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session bus with a minimal notification server on it, then drives the main
  * window through a scripted session service to check desktop notices end to end. The server
  * records each Notify call and answers every one with the same id. The window must send that id
- * back as the replaces id of its next notice, and the click signal names it. Global session state
+ * back as the replaces id of its next notice, and the click signal names it. The last part checks
+ * when no notice may come: while the window is active, and as the notify mode says. Session state
  * in basGlobal is set before the window loads and reset after it is deleted. The bus address
  * variable is restored last, so later tests see the environment they started with.
  */
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The gathering times the window is given, and a wait that outlasts both of them: a notice held
+// back by the gap would still come within it.
+constexpr int kSettleMs = 50;
+constexpr int kGapMs = 600;
+constexpr std::chrono::milliseconds kQuiet{kSettleMs + kGapMs + 250};
+
 // The desktop's notification service as far as the window uses it: it records what
 // it is asked to show and says it reads no markup.
 class NotificationServer : public QObject {
@@ -37,6 +44,13 @@
         QStringList actions;
     };
     QList<Shown> shown;
+
+    // Runs the event loop for kQuiet; true when no further Notify call came meanwhile.
+    bool staysQuiet() const {
+        const qsizetype before = shown.size();
+        testsupport::spinFor(kQuiet);
+        return shown.size() == before;
+    }
 
 public Q_SLOTS:
     // The arguments come in the notification interface's order: app name, replaces id, icon,
@@ -94,7 +108,7 @@
     basGlobal::roomName = u"雑談部屋"_s;
     auto* window = new frmMain;
     window->Form_Load();
-    window->notifier().setTimes(50, 600);
+    window->notifier().setTimes(kSettleMs, kGapMs);
     window->show();
     QWidget elsewhere;
     elsewhere.show();
@@ -136,6 +150,45 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return window->isActiveWindow(); }));
     EXPECT_EQ(window->windowTitle(), u"Mirelune - [雑談部屋]"_s);
 
+    // The quiet cases go on in this test: Qt keeps one session bus connection per process, so a
+    // second test could not count on a daemon of its own. Each waits for its line to be in the
+    // log first, so that silence does not just mean that the line was lost.
+    const auto arrived = [&](const QString& text) {
+        return testsupport::waitUntil([&] { return window->controller()->log().text().contains(text); });
+    };
+
+    // A line that comes while the window is active: no notice, and nothing unread.
+    fake->deliverChat(2, 0, u"おかえり"_s);
+    ASSERT_TRUE(arrived(u"おかえり"_s));
+    EXPECT_TRUE(server.staysQuiet());
+    EXPECT_EQ(window->notifier().unread(), 0);
+    EXPECT_EQ(window->windowTitle(), u"Mirelune - [雑談部屋]"_s);
+
+    // Mentions and private lines only: an ordinary line is counted but not shown.
+    elsewhere.activateWindow();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window->notifier().windowActive(); }));
+    window->notifier().setMode(chat::NotifyMode::MentionsAndPrivate);
+    window->notifier().setMentionWords({u"会議"_s});
+    fake->deliverChat(2, 0, u"おなかすいた"_s);
+    ASSERT_TRUE(arrived(u"おなかすいた"_s));
+    EXPECT_TRUE(server.staysQuiet());
+    EXPECT_EQ(window->windowTitle(), u"(1) Mirelune - [雑談部屋]"_s);
+    // A line with the mention word is shown, as one line: the ordinary one is not gathered.
+    const QString mention = u"会議は三時から"_s;
+    fake->deliverChat(2, 0, mention);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.shown.size() == 3; }));
+    const chat::ChatNotice expected = window->notifier().noticeFor(u"花子"_s, mention, false, 1, 0);
+    EXPECT_EQ(server.shown[2].summary, expected.summary);
+    EXPECT_EQ(server.shown[2].body, expected.body);
+    EXPECT_EQ(window->windowTitle(), u"(2) Mirelune - [雑談部屋]"_s);
+
+    // Notices off: even a private line with the mention word is only counted.
+    window->notifier().setMode(chat::NotifyMode::Never);
+    fake->deliverChat(2, 1, u"会議の場所"_s, 1);
+    ASSERT_TRUE(arrived(u"会議の場所"_s));
+    EXPECT_TRUE(server.staysQuiet());
+    EXPECT_EQ(window->windowTitle(), u"(3) Mirelune - [雑談部屋]"_s);
+
     // The window goes first, then the global session state it was built on, then the server
     // connection and the saved address.
     delete window;
